Views made directly under a parent never give their bundle reference back. `CreateInstance` loads the template, returns only the node and drops the template, so each entrance or highlighted line raises the bundle's count for good, even after the node is destroyed.

An instance should return its reference when its node is deleted, with no call from the caller. If a loaded template cannot be cloned, the reference should go back at once, and a null parent should load nothing. If the bundle system has since been shut down or replaced, nothing should be unloaded. Return values, log texts and the template/Unload pairs stay as they are.

`CreateInstance` calls `Create(path)`, which goes to `AssetBundleMgr::LoadBundle`, and then clones the template under the parent. By the factory's own contract each `Create` takes one reference on the bundle, and `Unload` with the same path gives it back. `CreateInstance` takes that reference and never returns it. The local `tmpl` goes out of scope, but that only drops a shared pointer to the asset and does not touch the loader's count.

The caller cannot repair this reasonably. It receives an `engine::Node*`, or a `LineView*` from `CreateLineViewHighLight`, and neither says that a reference is still owed. The path constants live in an anonymous namespace, so a caller would have to spell the path again to call `Unload`. The comment at the top says that callers must pair their own loads and unloads, which is workable for template pointers and not for instances.

Take three empty entrances created under a live parent, with the bundle's count at 0 before. Today the count is 3 after the calls, and it is still 3 when all three nodes have been destroyed, so the bundle stays open. With the new code the count also reaches 3, but it falls by 1 as each node is deleted and ends at 0, where the loader closes the bundle.

The failure paths have the same flaw. With a null parent the present code still runs `Create(path)` first and only then finds that it cannot instantiate, so one failed call leaves the count 1 higher. I check the parent before loading instead, so that call leaves the count at 0. The caller still gets null and the same "cannot make a view of {0}" line from this function. The one difference is that a null parent combined with a bad path no longer reaches the loader, so any message the loader itself would write does not appear.

When the template loads but `Instantiate` returns null, the reference has already been taken and no node exists to carry it. It therefore has to go back inside `CreateInstance`. I want one owner for the reference from the moment `Create` succeeds, so that success and failure do not need separate release code.

That owner is a small move-only class, `BundleReference`, which remembers the path and calls `GameViewFactory::Unload` in its destructor. In `CreateInstance` it starts as a local. If cloning fails, it is destroyed at the end of the block and the reference goes back immediately. If cloning succeeds, it is moved into a component on the new node. The move clears the source's manager pointer, so the emptied local does nothing and each reference is returned once.

The component, `InstanceReference`, does nothing except own the `BundleReference`. Putting it on the root of the clone ties the reference to the lifetime of the view itself, wherever the node is moved in the scene. It has no `Update` work and no UI role, and it is added after the prefab's own components, so lookups such as `GetComponent<LineView>()` find what they found before. Something that counts the components on these root nodes would see one more, which I consider harmless.

I release in the destructor rather than in `OnDestroy`. The component base keeps a flag for whether `Awake` has been delivered, so it is possible that a component under an inactive parent never receives the lifecycle calls. A highlighted line can plausibly be made under a hidden panel. The destructor runs whenever the node is deleted, so it does not depend on that question.

The bundle layer already has `BundleAssetHandle`, and I considered it first. It is registered under a bundle name and releases the bundle with the last registered instance. The factory works with asset paths and takes one reference per call, so three instances need three releases, not one. Releasing by bundle name could probably also disturb templates from the same bundle that other code still holds. Returning exactly the reference that this call took is the safer match.

Another way would be to unload straight after a successful `Instantiate`. That balances the count, but it may close the bundle while the new view is still on screen, and `UnloadAbAndAssets` releases the assets too. I do not want to rely on every sprite of a live view having its own reference. Keeping the bundle open for as long as the instance exists is the behaviour a caller would expect.

Shutdown needs care, because a node can outlive the bundle manager. `BundleManager::Instance` is null once the manager is gone, and `HasInit()` is false after its `Release`. The destructor therefore unloads only when the manager that was current when the reference was taken is still the current one and is still initialised. The comparison with `Instance` comes before the `HasInit()` call, so a stale pointer is never dereferenced. It also covers a restart with a new manager, because a reference taken from the old one must not lower a count in the new one. Only a new manager placed at exactly the same address could pass for the old one, and I accept that.

`CreateLineViewHighLight` benefits without any change to its logic. When the clone has no `LineView`, it logs and calls `node->Destroy()`, and today the reference taken for that clone stays behind. Now the reference goes back with the node. `Destroy` is deferred to the end of the frame, so the count falls then and not inside the call. I only extend the comment there to say so.

The comments have to follow, because the opening one says that nothing is remembered here. I limit the pairing duty to callers that get a template, and note at `Unload` that it must not be called for an instance, since that would return one reference twice. `CreateEmptyEntrance` and the butterfly entrances also get a line explaining why they have no unload method. The known callers of these methods simply take the node or the line. Whether one of them unloads such a path directly through the bundle facade still has to be checked, because that call would now be one too many.

A test should create two instances of one path, read the loader's `RefCount` for the bundle, destroy one node, let the frame end and expect the count to be 1 lower, then do the same for the second node. It should also pin that a null parent leaves the count unchanged and still logs one line from the factory. A third case should release the manager while an instance is alive and then delete the node, expecting no unload and no crash. Creating a template with `Create` and releasing it with `Unload` should behave as before, since neither function's body changes.

@@ -2,13 +2,21 @@
  * Maps a fixed set of prefab paths to view templates and ready instances, so callers can ask by
  * method instead of by path. Calls that return a template go through Create to the bundle manager,
  * and the matching Unload calls hand the same path back. Calls that take a parent go through
- * CreateInstance, which loads the template and clones it in one step. Nothing is remembered here:
- * callers keep the template pointer and must pair their own loads and unloads.
+ * CreateInstance, which loads the template and clones it in one step.
+ *
+ * The two groups differ in who gives the bundle reference back. Callers that get a template keep the
+ * pointer and must pair their own loads and unloads. An instance carries its reference with it, in a
+ * component on its root node, and gives it back when that node is deleted.
  */
 #include "ui/shell/GameViewFactory.h"
 
+#include <string>
+#include <utility>
+
 #include "core/D.h"
 #include "core/bundles/AssetBundleMgr.h"
+#include "core/bundles/BundleManager.h"
+#include "engine/object/Component.h"
 #include "play/views/LineView.h"
 
 namespace game {
@@ -36,6 +44,44 @@
 constexpr const char* JourneyStartCellView = "Local/UI/Journey/Prefab/JourneyStartCellView.prefab";
 constexpr const char* JourneyMidCellView = "Local/UI/Journey/Prefab/JourneyMidCellView.prefab";
 constexpr const char* JourneyEndCellView = "Local/UI/Journey/Prefab/JourneyEndCellView.prefab";
+
+// One reference on the bundle of `path`, given back when this object is destroyed. Create has taken
+// the reference already; this object only takes over the duty to pair it with an Unload.
+class BundleReference {
+public:
+    explicit BundleReference(const std::string& path) : _path(path), _manager(BundleManager::Instance) {}
+    // The object moved from owes nothing any more, so each reference is given back once.
+    BundleReference(BundleReference&& other) noexcept
+        : _path(std::move(other._path)), _manager(std::exchange(other._manager, nullptr)) {}
+    BundleReference(const BundleReference&) = delete;
+    BundleReference& operator=(const BundleReference&) = delete;
+    BundleReference& operator=(BundleReference&&) = delete;
+
+    ~BundleReference() {
+        // A node can outlive the manager that counted its reference. The count is gone with that
+        // manager, and a later manager must not have its own counts lowered. Comparing with Instance
+        // first also makes sure that the pointer is still good to call.
+        if (_manager && _manager == BundleManager::Instance && _manager->HasInit())
+            GameViewFactory::Unload(_path);
+    }
+
+private:
+    std::string _path;
+    BundleManager* _manager;
+};
+
+// Sits on the root node of an instance and keeps the bundle referenced for as long as the node lives.
+// The release is left to the destructor of the member, not to OnDestroy, so that it does not depend on
+// whether the node has ever been active.
+class InstanceReference final : public engine::Component {
+    ENGINE_COMPONENT(InstanceReference)
+
+public:
+    explicit InstanceReference(BundleReference held) : _held(std::move(held)) {}
+
+private:
+    BundleReference _held;
+};
 }  // namespace
 
 std::shared_ptr<engine::Template> GameViewFactory::Create(const std::string& path) {
@@ -43,16 +89,25 @@
 }
 
 // The path is the key for loading and for release, so this needs the very string that was given to
-// Create.
+// Create. Not for the path of an instance made by CreateInstance: the instance gives its reference back
+// itself, and a second release would take away one that belongs to somebody else.
 void GameViewFactory::Unload(const std::string& path) {
     AssetBundleMgr::UnloadAbAndAssets(path);
 }
 
 engine::Node* GameViewFactory::CreateInstance(const std::string& path, engine::Node* parent) {
-    auto tmpl = Create(path);
-    // A null parent counts as a failure, like a template that did not load: both give null and one
-    // log line, and Instantiate is not tried.
-    engine::Node* node = tmpl && parent ? tmpl->Instantiate(parent) : nullptr;
+    // A null parent is a failure that is known before the load, so no reference is taken for it.
+    auto tmpl = parent ? Create(path) : nullptr;
+    engine::Node* node = nullptr;
+    if (tmpl) {
+        // Owns the reference that Create has just taken. If no node comes out, it is destroyed at the
+        // end of this block and the reference goes back at once.
+        BundleReference held(path);
+        node = tmpl->Instantiate(parent);
+        if (node) node->AddComponent<InstanceReference>(std::move(held));
+    }
+    // A null parent, a template that did not load and a failed clone all end here: null and one log
+    // line.
     if (!node) D::Error("[GameViewFactory] cannot make a view of {0}", path);
     return node;
 }
@@ -80,7 +135,8 @@
     if (!line) {
         D::Error("[GameViewFactory] {0} has no line view", LineViewHighLight);
         // The caller gets only a LineView pointer, so it could not remove a clone that lacks the
-        // component. Destroying the node keeps a stray object from staying under the parent.
+        // component. Destroying the node keeps a stray object from staying under the parent, and the
+        // bundle reference goes back with the node at the end of the frame.
         // `line` is null here, so the caller sees the same result as for a failed clone.
         node->Destroy();
     }
@@ -100,6 +156,7 @@
 std::shared_ptr<engine::Template> GameViewFactory::CreateBoxItem() {
     return Create(BoxItem);
 }
+// The entrances, here and below, have no Unload method: destroying the returned node is enough.
 engine::Node* GameViewFactory::CreateEmptyEntrance(engine::Node* parent) {
     return CreateInstance(EmptyEntrance, parent);
 }
